When a hand placement test fails, its output says too little to act on. The oversized-target test reports only that the reach is not on the canvas, with no coordinates. The covered-share checks give a number but not where the hand stands or which neighbour it hides, and gtest prints the failing case as raw bytes. We want failures in the placement tests to show the hand's pose and boxes, the canvas edges crossed and by how much, the most hidden neighbour when that limit is exceeded, and a readable case. What passes or fails must not change.

The placement checks are sound, but they are hard to diagnose from a log. `onCanvas` returns a plain bool, so a failing `EXPECT_TRUE(onCanvas(p.reach))` can only say that the value was false. The parameterised test makes up for this by streaming the four numbers of `p.reach` by hand. The oversized-target test calls the same helper with no message, so its failure gives no coordinates at all.

The other checks have a related gap. `EXPECT_LE(p.neighbourCovered, ...)` prints the share and the limit, but not which neighbour is hidden or where the hand ended up. `EXPECT_TRUE(p.whole)` prints even less. To understand any of these failures, someone has to rerun the test with extra printing, which is slow if it fails only on a build machine.

The case itself is also unreadable. `Case` has no stream operator and no `PrintTo`, so gtest falls back to a byte dump for the `GetParam()` value that it prints beside a failed parameterised test. I add a `PrintTo` next to the struct, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. It gives the name, the target box, the number of neighbours, the expected rotation and the expected size. A stream operator for `Bounds` would be less tidy, because `Bounds` belongs to `platform` and the operator would have to be declared there to be found reliably. A local `describe` function avoids reaching into that namespace.

For the canvas check I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, and both callers then get the explanation without repeating it. Keeping the bool and copying the streamed message into the second test would be smaller, but it would still leave the reader to compare four numbers with `W` and `H`, and the next caller could forget the message again.

Take a reach with `xMin` -3, `yMin` 10, `xMax` 100 and `yMax` 90. Today the oversized-target test would report only that `onCanvas(p.reach)` is false where true was expected. With the new helper the same failure carries "x -3 to 100, y 10 to 90 leaves the canvas, left by 3". A box that crosses two edges names both of them. A box that touches an edge exactly, such as `xMin` 0, still passes, because the comparisons remain inclusive.

The success condition has to stay exactly as it is written. It would be tempting to test each edge for being outside and to succeed when none is, but a NaN coordinate fails every comparison, so such a box would then pass where it fails today. I therefore keep the original conjunction as the only way to succeed and use the separate edge tests just to build the message. For a NaN the message may name no edge, but the printed box shows the bad value. Printing the overhang also helps with rounding: an `xMax` a tiny fraction beyond `W` looks equal to `W` at the default stream precision, whereas the difference is printed as a small non-zero number.

For the pose I use `SCOPED_TRACE` right after `placeHand` in both placement tests. One line then covers the checks that follow it in the scope, including those on rotation, scale and distance, so I don't need to append the same text to each one. The trace gives the hand's centre, rotation and scale, then the drawn hand from `handCover` and the reach. Both boxes matter, because the canvas check looks at the reach while the distance check uses the drawn hand. The cost is that the string is built on passing runs too, which is negligible for a handful of cases.

The neighbour limit gets a message of its own, since the trace does not know the neighbours. A small helper walks through them, calls `coveredShare` with the drawn hand and names the one with the largest share. If one neighbour is 0.1 hidden and another 0.4, the present output stops at 0.4 against the limit, while the new output also gives the box of the second neighbour. An empty list needs its own answer, because there is no first element to start from. The header describes `handCover` as what the hand hides, so this share should agree with `neighbourCovered`; if the two ever disagree, seeing both numbers is useful in itself.

The limits, tolerances and expected values are left alone, and the message helpers decide no result. I don't add tests for the message text, since pinning the wording of diagnostics would make it tedious to improve. What matters is that the existing cases keep passing and that a box outside the canvas, or one with a NaN coordinate, is still rejected. The new helpers use string streams and an output stream pointer, so I include `<ostream>` and `<sstream>` explicitly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,48 @@
 
 Bounds box(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
 
-bool onCanvas(const Bounds& b) { return b.xMin >= 0 && b.yMin >= 0 && b.xMax <= W && b.yMax <= H; }
+std::string describe(const Bounds& b) {
+    std::ostringstream out;
+    out << "x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+    return out.str();
+}
+
+// Whole on the canvas; a failure names the edges it crosses and by how much.
+::testing::AssertionResult onCanvas(const Bounds& b) {
+    if (b.xMin >= 0 && b.yMin >= 0 && b.xMax <= W && b.yMax <= H) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << describe(b) << " leaves the canvas";
+    if (b.xMin < 0) off << ", left by " << -b.xMin;
+    if (b.yMin < 0) off << ", top by " << -b.yMin;
+    if (b.xMax > W) off << ", right by " << b.xMax - W;
+    if (b.yMax > H) off << ", bottom by " << b.yMax - H;
+    return off;
+}
 
 // How far the hand's drawn part stays from the target, at its nearest.
 double distance(const Bounds& a, const Bounds& b) {
     double dx = std::max({0.0, a.xMin - b.xMax, b.xMin - a.xMax});
     double dy = std::max({0.0, a.yMin - b.yMax, b.yMin - a.yMax});
     return std::hypot(dx, dy);
+}
+
+// Where the hand ended up, for the trace of a failed check.
+std::string describe(const HandPlacement& p) {
+    std::ostringstream out;
+    out << "hand at " << p.pose.x << "," << p.pose.y << ", rotation " << p.pose.rotation << ", scale " << p.pose.scale
+        << "\n  drawn hand: " << describe(game::handCover(p.pose)) << "\n  reach: " << describe(p.reach);
+    return out.str();
+}
+
+// The neighbour the hand hides most, for when it hides too much of one.
+std::string mostHidden(const std::vector<Bounds>& neighbours, const Bounds& cover) {
+    if (neighbours.empty()) return "there are no neighbours";
+    const Bounds* most = &neighbours.front();
+    for (const auto& n : neighbours)
+        if (game::coveredShare(n, cover) > game::coveredShare(*most, cover)) most = &n;
+    std::ostringstream out;
+    out << "most hidden neighbour: " << describe(*most) << ", share " << game::coveredShare(*most, cover);
+    return out.str();
 }
 
 struct Case {
@@ -35,15 +72,23 @@
     bool smaller;     // than its hint size of 0.25
 };
 
+// gtest finds this by name; without it a failed case is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ", target " << describe(c.target) << ", neighbours " << c.neighbours.size()
+         << ", expected rotation " << c.rotation << (c.smaller ? ", smaller" : ", at hint size");
+}
+
 class HandPlacementCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HandPlacementCases, StandsBesideWholeAndHidesLittle) {
     const auto& c = GetParam();
     HandPlacement p = game::placeHand(c.target, c.neighbours, W, H);
+    SCOPED_TRACE(describe(p));
     EXPECT_TRUE(p.whole);
-    EXPECT_TRUE(onCanvas(p.reach)) << p.reach.xMin << "," << p.reach.yMin << " " << p.reach.xMax << "," << p.reach.yMax;
+    EXPECT_TRUE(onCanvas(p.reach));
     EXPECT_LE(p.targetCovered, game::kMostOfTargetCovered + 1e-9);
-    EXPECT_LE(p.neighbourCovered, game::kMostOfNeighbourCovered + 1e-9);
+    EXPECT_LE(p.neighbourCovered, game::kMostOfNeighbourCovered + 1e-9)
+        << mostHidden(c.neighbours, game::handCover(p.pose));
     EXPECT_DOUBLE_EQ(p.pose.rotation, c.rotation);
     if (c.smaller)
         EXPECT_LT(p.pose.scale, 0.25);
@@ -75,6 +120,7 @@
 TEST(HandPlacement, WithNoRoomAnywhereItStillStaysOnTheCanvas) {
     // A target as large as the canvas: no side has room.
     HandPlacement p = game::placeHand(box(W / 2, H / 2, W, H), {}, W, H);
+    SCOPED_TRACE(describe(p));
     EXPECT_TRUE(onCanvas(p.reach));
 }
 
